The Opus message layout, a marker byte, the four-character code and then the body, is spelled out separately for sequence headers and for coded frames, with its prefix length hard-coded as 5. Describe that layout in one place so the two cannot drift apart. The payload bytes sent for Opus and AAC must stay identical.

Both Opus branches assemble the same thing by hand. The sequence header pushes `kExtendedSequenceStart`, inserts `kOpusFourCC` and then inserts the `OpusHead` bytes. The frame branch pushes `kExtendedCodedFrames`, inserts the same code, and relies on an insert after the `if`/`else` to append the frame. It also reserves `5 + n`, where 5 is the marker plus the four bytes of `kOpusFourCC`, a relation that the literal does not express. Only the marker and the body really differ.

I want one file-local function that takes the marker and the body and returns the finished payload. A smaller helper that appends just the five-byte prefix would also remove some repetition, but each caller would still have to size the vector and append the body itself. Taking the body as a `std::span<const uint8_t>` suits both callers, because the `OpusHead` vector converts to it and the frame can be passed as a pointer and a length. The reserve size can then come from `std::size(kOpusFourCC)`.

Since the helper appends the body, the shared insert after the branches has to move into the AAC branch; left where it is, it would write each Opus frame twice. AAC keeps its own `reserve(2 + n)` and its `n > 0` check. An empty Opus body needs no check of its own, because inserting an empty range does nothing and leaves the five prefix bytes.

For an Opus frame of 07 08 09, the present lines give 91 4F 70 75 73 07 08 09, and the new lines give the same eight bytes. The same frame in an AAC buffer gives AF 01 07 08 09 both ways. A test should pin down both full payloads, which would catch a doubled or missing body, plus an Opus sequence header that starts with 90 4F 70 75 73 and continues with exactly the bytes from `makeOpusHead`.

@@ -18,6 +18,16 @@
 constexpr uint8_t kExtendedSequenceStart = 0x90;
 constexpr uint8_t kExtendedCodedFrames = 0x91;
 constexpr uint8_t kOpusFourCC[4] = {'O', 'p', 'u', 's'};
+
+// The enhanced layout: the marker byte, the four-character code, then the body.
+Data makeOpusPayload(uint8_t marker, std::span<const uint8_t> body) {
+  Data payload;
+  payload.reserve(1 + std::size(kOpusFourCC) + body.size());
+  payload.push_back(marker);
+  payload.insert(payload.end(), std::begin(kOpusFourCC), std::end(kOpusFourCC));
+  payload.insert(payload.end(), body.begin(), body.end());
+  return payload;
+}
 
 bool isOpus(const platform::FormatDescription& d) {
   return d.mediaType() == platform::MediaType::audio && d.mediaSubType() == platform::audioFormatID::opus;
@@ -40,9 +50,7 @@
     if (!asbd) return nullptr;
     const auto head = makeOpusHead(static_cast<int>(asbd->channelsPerFrame), asbd->sampleRate);
     if (!head) return nullptr;
-    payload.push_back(kExtendedSequenceStart);
-    payload.insert(payload.end(), std::begin(kOpusFourCC), std::end(kOpusFourCC));
-    payload.insert(payload.end(), head->begin(), head->end());
+    payload = makeOpusPayload(kExtendedSequenceStart, *head);
   } else {
     const auto config = medley::AudioSpecificConfig::fromFormatDescription(formatDescription.get());
     if (!config) return nullptr;
@@ -63,14 +71,12 @@
   // Only the buffer's format picks the layout: Opus frames get the marker byte and four-character
   // code, every other format the AAC frame header.
   if (audioBuffer->format().formatID() == platform::audioFormatID::opus) {
-    payload.reserve(5 + n);
-    payload.push_back(kExtendedCodedFrames);
-    payload.insert(payload.end(), std::begin(kOpusFourCC), std::end(kOpusFourCC));
+    payload = makeOpusPayload(kExtendedCodedFrames, {bytes, n});
   } else {
     payload.reserve(2 + n);
     payload = {kAACHeader, 0x01};
+    if (n > 0) payload.insert(payload.end(), bytes, bytes + n);
   }
-  if (n > 0) payload.insert(payload.end(), bytes, bytes + n);
   return std::make_shared<RTMPAudioMessage>(streamId, timestamp, std::move(payload));
 }
 
